Some keyboard tests of the main dialog can pass without testing the control they name. The Enter test skips any control that is disabled or takes no focus and says nothing about it, and it never checks that the focus arrived. Elsewhere, Space on "Exit", Enter on a radio button, and Enter and Esc in the About box are sent to widgets that were not given the focus first. Please make these tests press keys on the widget that really has the focus, fail when the focus goes elsewhere, and fail when an unexpected control is skipped.

The Enter test walks `CUpgradeDlgLogic::kControls`, gives each control the focus and presses `Key_Return` and `Key_Enter`. Before that, a `continue` drops any control that is disabled or has the `Qt::NoFocus` policy. The comment beside it names the two controls that are meant to be dropped, the progress bar and "Cancel Upload", but no check holds the test to those two. The comment is therefore only a claim, and the loop accepts whatever set of controls happens to be reachable.

Suppose "Start Upload" were disabled when this test runs. Under the present lines the loop takes the `continue` for `IDC_START_UPLOAD`, the expectation of two messages for that id never runs, and the test passes. Under the new lines the skipped ids are `IDC_START_UPLOAD`, `IDC_CANCEL_UPLOAD` and `IDC_PROGRESS`, which differ from the expected pair, so the test fails and prints both lists. Another test may well notice a disabled button too, but this one should not report success for a key it never pressed.

The second weakness is the target of the key. The loop calls `control->setFocus()` and then takes `QApplication::focusWidget()` without comparing the two. If the focus stayed on the previous control, both keys would go there. For a control where Enter should do nothing, the checks that the dialog is visible, that the mode is unchanged and that no message came could then all hold for the wrong widget.

The same problem shows more plainly in the single key presses. Space is sent straight to the `IDCANCEL` button after the loop, although the last control to be focused there is `IDC_VERSIONS`, the last entry of `kControls`. The test is meant to show that Space presses a focused "Exit", but "Exit" does not have the focus at that point. Likewise, the typed-port test sends `Key_Return` to `m_btnOnlySti` while nothing has moved the focus to that radio button. That matters because a button may leave Enter to the dialog, and the dialog's answer may depend on which control has the focus.

I want one small helper, `FocusOn`, that calls `setFocus()`, asks the control's window which widget has the focus, and returns that widget for the key press. It accepts the control itself or a descendant, because an editable combo box may hand the focus to its line edit. If the focus is anywhere else, it adds a failure that names both widget classes and returns the control, so the test continues without passing a null pointer to `QTest::keyClick`.

I ask `control->window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget depends on which window is active, and after the version dialog closes, the platform may need a moment to reactivate the main dialog. The window's own focus widget is the one that gets the keys once the window is active, and it is known right after `setFocus()`. That keeps the Space check after the loop free of another wait for activation.

In the Enter loop I call `FocusOn` for each key and not once per control. A failed start or a closed version dialog could move the focus between `Key_Return` and `Key_Enter`, and the second press should meet the same condition as the first. The existing expectations stay: two messages for `IDC_START_UPLOAD`, two version dialogs for `IDC_VERSIONS`, and zero of each for the other ids that the loop reaches.

For the skipped controls I considered dropping the filter and listing the reachable ids by hand. Walking `kControls` is better, because a control added there later is picked up automatically and has to be either reachable or named as an exception. So I keep the condition, collect the ids it drops and compare them with `IDC_CANCEL_UPLOAD` and `IDC_PROGRESS`, in the order in which `kControls` has them. Nothing is being uploaded here, so "Cancel Upload" should be disabled, and a `QProgressBar` takes no focus by default.

The typed-port test needs one more step. Once the radio button really has the focus, the field no longer does, and the "COM1" part that follows checks that typing a prefix triggers no completion. I put the focus back into the field before that typing, so that it still happens in a focused field. I also check there that the mode is still `MODE_COMPLETE`, since Enter on the focused "Only the STI" button must not select it.

In the About box, Enter and Esc currently go to the dialog object itself. A user's key goes to the focused widget first, which is the OK button when it has the focus. With `FocusOn` on that button, Enter must work through the button, and Esc must be ignored by the button and reach the dialog, which is standard Qt behaviour for a push button. The four ways of closing the box and their order stay as they are. What these tests should pin down is therefore the path of a real key press, and no program code has to change for it.

@@ -49,6 +49,20 @@
         const auto i = static_cast<std::size_t>((*pAsked)++);
         return i < answers.size() ? answers[i] : std::string();
     };
+}
+
+// Gives the control the focus of its window and returns the widget that has it then, the one that
+// the user's keys go to: the control or a part of it (a combo box may pass the focus to its line
+// edit). When the focus is elsewhere the test fails, and the control itself is returned.
+QWidget* FocusOn(QWidget* control) {
+    control->setFocus();
+    QWidget* focused = control->window()->focusWidget();
+    if (focused == control || control->isAncestorOf(focused))
+        return focused;
+    ADD_FAILURE() << "the focus is on "
+                  << (focused ? focused->metaObject()->className() : "no widget")
+                  << ", not on the " << control->metaObject()->className();
+    return control;
 }
 
 // The load's result sets the controls and the mode before the dialog shows.
@@ -185,13 +199,14 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     dlg.m_cboPort->setEditText(QString::fromStdString((noDevices.Path() / "ttyNone").string()));
+    std::vector<int> skipped; // the controls that cannot have the focus
     for (int id : CUpgradeDlgLogic::kControls) {
         SCOPED_TRACE(id);
         QWidget* control = dlg.GetDlgItem(id);
-        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
-            continue; // no tab stop: the progress bar, "Cancel Upload" with nothing to cancel
-        control->setFocus();
-        QWidget* target = QApplication::focusWidget(); // the port field's is its line edit
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+            skipped.push_back(id);
+            continue;
+        }
         m_messages.Clear();
         int versions = 0;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -200,7 +215,8 @@
                     ++versions;
                     shown->close();
                 });
-            QTest::keyClick(target, key);
+            // Focused anew for each key: what the first one did may have moved the focus.
+            QTest::keyClick(FocusOn(control), key);
         }
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.GetUpdateMode(), MODE_COMPLETE);
@@ -209,7 +225,11 @@
         for (const std::string& text : m_messages.Texts())
             EXPECT_EQ(text.rfind("Invalid COM port.\n", 0), 0u) << text;
     }
-    QTest::keyClick(dlg.GetDlgItem(IDCANCEL), Qt::Key_Space);
+    // Only "Cancel Upload", with nothing to cancel, and the progress bar went without their
+    // Enter; any other control missing here would have been left untested.
+    EXPECT_EQ(skipped, (std::vector<int>{IDC_CANCEL_UPLOAD, IDC_PROGRESS}));
+
+    QTest::keyClick(FocusOn(dlg.GetDlgItem(IDCANCEL)), Qt::Key_Space);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -308,12 +328,15 @@
     // Enter in the field, and on a radio button: the dialog stays, the list is unchanged.
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(dlg.m_btnOnlySti, Qt::Key_Return);
+    QTest::keyClick(FocusOn(dlg.m_btnOnlySti), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetUpdateMode(), MODE_COMPLETE); // Enter does not press the radio button
     EXPECT_EQ(dlg.m_cboPort->count(), 4);
     EXPECT_EQ(dlg.m_cboPort->currentText(), QStringLiteral(" /dev/ttyUSB0 : x "));
 
-    // A prefix of a listed name stays as typed: no completion from the list.
+    // A prefix of a listed name stays as typed: no completion from the list. The radio button
+    // had the focus, so the field gets it back first.
+    field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "COM1");
     dlg.UpdateData(true);
@@ -412,8 +435,13 @@
     EXPECT_EQ(shown, 1);
     const std::vector<std::function<void(CAboutDlg*)>> closers = {
         [](CAboutDlg* a) { a->findChild<QPushButton*>()->click(); },
-        [](CAboutDlg* a) { QTest::keyClick(a, Qt::Key_Return); },
-        [](CAboutDlg* a) { QTest::keyClick(a, Qt::Key_Escape); },
+        // The keys go to the focused OK button, as the user's do; Esc reaches the box from there.
+        [](CAboutDlg* a) {
+            QTest::keyClick(FocusOn(a->findChild<QPushButton*>()), Qt::Key_Return);
+        },
+        [](CAboutDlg* a) {
+            QTest::keyClick(FocusOn(a->findChild<QPushButton*>()), Qt::Key_Escape);
+        },
         [](CAboutDlg* a) { a->close(); },
     };
     for (const auto& closeIt : closers) {
